The plugin announcement and the text editor's answer both arrive as fields divided by the same separator, yet each handler cuts them apart with its own position arithmetic. The diary loop tracks two positions and a special case for the final line, which makes it hard to check. Let both handlers read fields the same way, with unchanged plugin names and diary contents.

Two handlers here split text on `wire::Separator`, and each does it by hand. The "gl" branch of `ClientCode` takes everything before the first separator as the plugin's name. `EditorText` skips the number of lines and then walks from separator to separator with `at` and `next`, computing `next - at - 1` for each length and passing `npos` through a conditional when no separator follows. The logic is correct, but a reader has to verify the offsets to be sure of that, and the two handlers share a wire convention without sharing any code.

I want one small function, `TakeField`, that returns the text up to the next separator and moves the caller's view past it. If there is no separator, it returns the whole rest and leaves the view empty. The "gl" branch then needs one call, and the diary loop becomes "while something is left and there is room, take a line". I considered splitting into a vector of fields instead. That would collect fields past `DiaryLines` only to discard them, and the plugin branch wants just the first field, so taking fields one at a time fits both callers better. The function needs no session state, so it belongs in the anonymous namespace next to the constants, and the class declaration stays as it is.

The delicate case is an empty last field. Today a trailing separator makes the loop push an empty string, because `at` still points at a separator. With the new loop the view is already empty at that point, so the last field is not pushed. The result is the same, because the loop right after it removes blank lines from the end of `lines` before `Me->diary` is assigned. Since this equivalence depends on that second loop, I want a comment there saying so. Empty lines in the middle are still kept, because the view is not empty when they are reached.

Take an answer whose fields are "2", "abc" and an empty one, each divided from the next by a separator. The present loop builds "abc" and an empty string, then the blank one is dropped, leaving a diary of one line. The new loop builds only "abc", so the diary again has one line. For the fields "3", "a", an empty one and "b", both versions give "a", an empty line and "b". An answer with no separator at all gives no lines in both: today `find` returns `npos` at once, and in the new code the first `TakeField` consumes everything.

A test should pin down those cases, plus an answer with more than `DiaryLines` lines, which must still stop at that limit. For plugins it should cover an entry with details after the separator and an entry that is only a name. `CleanPlayerText` still receives the same text with the same length limits, 40 for the name and `DiaryLineLength` for a diary line.

@@ -15,6 +15,15 @@
 constexpr std::size_t DiaryLineLength = 120;
 constexpr std::size_t PluginsKept = 16;
 
+// Takes the field before the next separator, and that separator, off the front of `rest`;
+// without a separator the field is all of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(wire::Separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 } // namespace
 
 void Session::ClientCode(std::string_view code) {
@@ -22,8 +31,8 @@
         ClientVersion = CleanPlayerText(code, 20);
     } else if (code.starts_with("gl")) {
         // One line per plugin: the name, the separator, its details.
-        const std::string_view entry = code.substr(2);
-        const std::string name = CleanPlayerText(entry.substr(0, entry.find(wire::Separator)), 40);
+        std::string_view entry = code.substr(2);
+        const std::string name = CleanPlayerText(TakeField(entry), 40);
         if (!name.empty() && !HasPlugin(name) && Plugins.size() < PluginsKept) {
             Plugins.push_back(name);
             if (Step == Stage::Playing) {
@@ -58,16 +67,12 @@
         return;
     }
     Editing = false;
-    // The number of lines, then each line after a separator.
+    // The number of lines, then each line after a separator. An empty last line is not read:
+    // blank lines at the end are dropped below anyway.
+    TakeField(fields);
     std::vector<std::string> lines;
-    std::size_t at = fields.find(wire::Separator);
-    while (at != std::string_view::npos && lines.size() < DiaryLines) {
-        const std::size_t next = fields.find(wire::Separator, at + 1);
-        const std::string_view line =
-            fields.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        lines.push_back(CleanPlayerText(line, DiaryLineLength));
-        at = next;
-    }
+    while (!fields.empty() && lines.size() < DiaryLines)
+        lines.push_back(CleanPlayerText(TakeField(fields), DiaryLineLength));
     while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
     Me->diary = std::move(lines);
